The number edit's tests say little about a bound edit. The stored quantity is checked after a calculator result, but not after a number is typed, stepped, pasted or set by code. A number could look right in the edit and still reach the field late, outside the limits, or not at all.

Please cover the edit bound to the quantity for those ways of entering a number, including typing outside a limit, a display format with thousand separators, a paste that is no number, and a calculator left with Escape. The existing checks should stay.

The number edit has two jobs: to hold a number the user can work with, and to hand that number to a dataset field. For the second job, the check of Stored(QtyField) against "-3" at the end of the calculator test covers a computed result. The paste test uses ShowEdit without a field name, so it runs in own-value mode. It shows that the edit reads "1,234.5" as 1234.5, but it cannot show what a record would receive.

The gap matters because the edit's text, its value and the field are three separate things. TCustomDBNumberEditEh keeps FValue apart from the window text and overrides WriteTextToField, so a mistake between value and field would leave own-value checks green. A user would see the right number and save a wrong one.

The support header already provides everything needed. ShowEdit takes a field name, LeaveEdit moves the focus to the plain edit, and Stored reads the current record's field as text. The first record's quantity is 12, so each new test starts from a known number, and I make sure that the expected result differs from the starting one wherever something should change.

For typing I want a small table, because the limits are where value and text part ways. Each row sets a minimum and a maximum, selects the old text, types, and leaves. The rows give "7" without limits, "150" with a maximum of 100, "5" with a minimum of 10, and "42" inside 0 to 100. The field should then hold "7", "100", "10" and "42" in turn.

Take "150" as the worked example. When this row starts, the field holds "7" from the row before. While the focus stays in the edit, the new test expects the field still to read "7", and after LeaveEdit it expects "100". If the raw text were written, the field would read "150". If nothing were written, it would still read "7". Both faults fail the new check, and the present bound check, which ends at "-3", says nothing about either.

The check before LeaveEdit rests on the documented contract of TCustomDBEditEh: what the user types is written when the focus leaves. The rows share one dataset, so I read the stored value afresh in each pass instead of assuming 12. No two neighbouring rows store the same number, so a write that is skipped cannot pass by accident. After leaving, I also compare the edit's value with the field's AsFloat, so that the two have to agree.

The same contract says that setting Value by code is different: it puts the dataset into edit state, shows the text and writes at once. One short test sets 7 and checks the edit text, the value and the field before the focus moves. It then leaves the edit and checks the field again, because leaving must not undo what was already written.

Thousand separators deserve a bound case of their own. With the display format "#,##0.00", typing 1234 shows "1,234", and after leaving, the edit shows "1,234.00". The quantity is an integer field, so neither the separator nor the padded places belong in it, and the stored text should be "1234". The test checks all three texts, which separates the presentation from the data.

For stepping I set the increment to 5 and start from the stored 12. Two Ups give 17 and 22, and Down goes back to 17. One more Up returns to 22, where I set the maximum to 22 and step once more, expecting no change. I choose a maximum that the steps hit exactly, because a step that would overshoot could either clamp or stay put, and I do not want to pin down a choice I have not checked. Leaving then stores "22".

For pasting, the bound test first pastes "abc" and expects the text to go back to "12", with "12" still in the field after leaving. It does not matter whether the old text is selected when the paste arrives, since neither "abc" nor "12abc" is a number. Then it returns to the edit, selects everything and pastes "1,234". The value should be 1234 and the field should hold "1234", without the separator.

There would now be four pastes across two tests, each made of a SetAsText call and the same Ctrl+V key event with its "\x16" character. I move that pair into a small static helper, Paste, beside Number, and let the existing paste test use it. Its clipboard texts, key event and expectations stay the same; the explanation of "\x16" moves to the helper, and the comment in SetUp has to speak of paste tests in the plural. The alternative, PasteFromClipboard from TCustomEdit, would act through WM_PASTE and skip the keystroke, so the existing test would prove less than it does today.

The calculator case is the negative one: open it over the untouched 12, type 9, press Escape, and leave. The value should still be 12, and so should the field. The typed 9 belongs to the calculator, so it must not reach the record either when the calculator closes or later when the focus moves. I assert that the calculator is open before typing; otherwise the 9 would go into the edit and the failure would be confusing.

I considered binding the existing tests to the quantity instead of writing new ones. That would lose own-value coverage and start those tests from 12 instead of from an empty edit, which changes their meaning. Separate tests keep both modes covered, and a failure then names the route by which the number was lost.

I leave fractional input out of the bound cases, because how an integer field treats a fraction is the field's rule and not the edit's. Every number I expect in the field is whole, so no rounding in the field can blur a result. The exact path from a paste or a step to the field is not something I have traced; I rely on the documented behaviour of the edit, and running the suite still has to confirm these expectations. No production code needs to change for this.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         DBEditTest::SetUp();
-        // Clipboard text for the paste test lives in a memory store, which TearDown detaches
+        // Clipboard text for the paste tests lives in a memory store, which TearDown detaches
         // before the base fixture's TearDown.
         Clipboard()->SetStore(std::make_unique<TMemoryClipboardStore>());
     }
@@ -26,6 +26,12 @@
         DBEditTest::TearDown();
     }
     static double Number(TDBNumberEditEh* Edit) { return Edit->Value().AsDouble(); }
+    // Pastes Text as the user does; "\x16" is the character Ctrl+V produces.
+    static void Paste(TDBNumberEditEh* Edit, const String& Text)
+    {
+        Clipboard()->SetAsText(Text);
+        SendKey(Edit->Handle(), Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+    }
 };
 
 // A Max of 0 sets no upper limit, as the 99999 case shows. With Min 0 and Max 100, the '5' after
@@ -67,6 +73,38 @@
     }
 }
 
+// What typing over the stored quantity leaves in the field. A Max of 0 sets no upper limit.
+struct TStoredCase {
+    double Min, Max;
+    const char16_t* Typed;
+    const char16_t* Stored;
+};
+
+TEST_F(DBNumberEditTest, ATypedNumberReachesTheFieldWithinLimitsOnLeaving)
+{
+    // No two neighbouring cases store the same number, so a write that is skipped shows.
+    const TStoredCase cases[] = {
+        {0, 0, u"7", u"7"},
+        {0, 100, u"150", u"100"},
+        {10, 0, u"5", u"10"},
+        {0, 100, u"42", u"42"},
+    };
+    for (const TStoredCase& c : cases) {
+        auto* edit = ShowEdit<TDBNumberEditEh>(QtyField);
+        edit->SetMinValue(c.Min);
+        edit->SetMaxValue(c.Max);
+        const String before = Stored(QtyField);
+        edit->SelectAll();
+        TypeText(edit->Handle(), QString::fromUtf16(c.Typed));
+        // Typed text waits for the focus to leave.
+        EXPECT_EQ(Stored(QtyField), before) << QString::fromUtf16(c.Typed).toStdString();
+        LeaveEdit();
+        EXPECT_EQ(Stored(QtyField), String::fromUtf16(c.Stored)) << QString::fromUtf16(c.Typed).toStdString();
+        EXPECT_DOUBLE_EQ(Number(edit), Data->FieldByName(QtyField)->AsFloat());
+        delete edit;
+    }
+}
+
 TEST_F(DBNumberEditTest, ClampAndRoundGoHalfToEvenAndNeverOverflow)
 {
     TDBNumberEditEh* edit = ShowEdit<TDBNumberEditEh>();
@@ -79,6 +117,18 @@
     EXPECT_EQ(edit->ClampAndRound(1e17), 1e17L);
     edit->SetDecimalPlaces(30);
     EXPECT_EQ(edit->ClampAndRound(5), 5);
+}
+
+TEST_F(DBNumberEditTest, AValueSetByCodeReachesTheFieldAtOnce)
+{
+    auto* edit = ShowEdit<TDBNumberEditEh>(QtyField);
+    edit->SetValue(Variant(7));
+    // Unlike typed text, the value is in the field while the edit still has the focus.
+    EXPECT_EQ(edit->EditText(), u"7"_s);
+    EXPECT_DOUBLE_EQ(Number(edit), 7);
+    EXPECT_EQ(Stored(QtyField), u"7"_s);
+    LeaveEdit();
+    EXPECT_EQ(Stored(QtyField), u"7"_s);
 }
 
 TEST_F(DBNumberEditTest, ThousandSeparatorsWhileTypedAndTheDisplayFormatAfter)
@@ -104,6 +154,19 @@
     EXPECT_DOUBLE_EQ(Number(edit), 1234.5);
 }
 
+TEST_F(DBNumberEditTest, SeparatorsAndPaddingStayOutOfTheField)
+{
+    auto* edit = ShowEdit<TDBNumberEditEh>(QtyField);
+    edit->SetDisplayFormat(u"#,##0.00"_s);
+    edit->SelectAll();
+    TypeText(edit->Handle(), u"1234"_s);
+    EXPECT_EQ(edit->EditText(), u"1,234"_s);
+    LeaveEdit();
+    // The edit shows the formatted number, the field holds the bare one.
+    EXPECT_EQ(edit->EditText(), u"1,234.00"_s);
+    EXPECT_EQ(Stored(QtyField), u"1234"_s);
+}
+
 TEST_F(DBNumberEditTest, StepsFromNothingToTheIncrementAndWithinLimits)
 {
     TDBNumberEditEh* edit = ShowEdit<TDBNumberEditEh>();
@@ -123,20 +186,53 @@
     EXPECT_DOUBLE_EQ(Number(edit), 1);
 }
 
+TEST_F(DBNumberEditTest, StepsByTheIncrementReachTheField)
+{
+    // From the stored 12 in steps of 5.
+    auto* edit = ShowEdit<TDBNumberEditEh>(QtyField);
+    edit->SetIncrement(5);
+    SendKey(edit->Handle(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Number(edit), 17);
+    SendKey(edit->Handle(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Number(edit), 22);
+    SendKey(edit->Handle(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Number(edit), 17);
+    SendKey(edit->Handle(), Qt::Key_Up);
+    // At Max 22 a further step changes nothing.
+    edit->SetMaxValue(22);
+    SendKey(edit->Handle(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Number(edit), 22);
+    LeaveEdit();
+    EXPECT_EQ(Stored(QtyField), u"22"_s);
+}
+
 TEST_F(DBNumberEditTest, APasteThatIsNoNumberPutsTheTextBack)
 {
     TDBNumberEditEh* edit = ShowEdit<TDBNumberEditEh>();
     TypeText(edit->Handle(), u"12"_s);
-    Clipboard()->SetAsText(u"abc"_s);
-    // "\x16" is the character Ctrl+V produces. "abc" is no number, so the text goes back to "12".
-    SendKey(edit->Handle(), Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+    // "abc" is no number, so the text goes back to "12".
+    Paste(edit, u"abc"_s);
     EXPECT_EQ(edit->EditText(), u"12"_s);
     EXPECT_DOUBLE_EQ(Number(edit), 12);
     edit->SelectAll();
     // Pasted text may carry thousand separators; "1,234.5" reads as 1234.5.
-    Clipboard()->SetAsText(u"1,234.5"_s);
-    SendKey(edit->Handle(), Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+    Paste(edit, u"1,234.5"_s);
     EXPECT_DOUBLE_EQ(Number(edit), 1234.5);
+}
+
+TEST_F(DBNumberEditTest, OnlyAPastedNumberReachesTheField)
+{
+    auto* edit = ShowEdit<TDBNumberEditEh>(QtyField);
+    Paste(edit, u"abc"_s);
+    EXPECT_EQ(edit->EditText(), u"12"_s);
+    LeaveEdit();
+    EXPECT_EQ(Stored(QtyField), u"12"_s);
+    edit->SetFocus();
+    edit->SelectAll();
+    Paste(edit, u"1,234"_s);
+    EXPECT_DOUBLE_EQ(Number(edit), 1234);
+    LeaveEdit();
+    EXPECT_EQ(Stored(QtyField), u"1234"_s);
 }
 
 TEST_F(DBNumberEditTest, TheCalculatorComputesOnEnterThenPostsTheResult)
@@ -166,6 +262,20 @@
     EXPECT_EQ(Stored(QtyField), u"-3"_s);
 }
 
+TEST_F(DBNumberEditTest, ACalculatorLeftWithEscapeKeepsTheStoredNumber)
+{
+    auto* edit = ShowEdit<TDBNumberEditEh>(QtyField);
+    SendKey(edit->Handle(), Qt::Key_Down, QString(), Qt::AltModifier);
+    ASSERT_TRUE(edit->CalculatorOpen());
+    // The 9 is the calculator's alone: neither Escape nor leaving the edit passes it on.
+    TypeText(edit->Handle(), u"9"_s);
+    SendKey(edit->Handle(), Qt::Key_Escape, u"\x1b"_s);
+    EXPECT_FALSE(edit->CalculatorOpen());
+    EXPECT_DOUBLE_EQ(Number(edit), 12);
+    LeaveEdit();
+    EXPECT_EQ(Stored(QtyField), u"12"_s);
+}
+
 TEST_F(DBNumberEditTest, AFocusedNumberStaysRightAlignedAndHidesItsCaretUnderTheCalculator)
 {
     TDBNumberEditEh* edit = ShowEdit<TDBNumberEditEh>();
